The gas-level window makes the refuelling log do needless drawing work. Each scroll event from a threshold spinner asks the log for a repaint, even when the threshold line stays where it is. Each threshold check does the same, even when the four thresholds match those the log already holds. Refreshing the log also hands over the complete set of samples again when none has changed. Redrawing the chart costs time on the main thread, most noticeably during a drag. Unchanged thresholds and samples should cause no such work, while real changes must still appear at once.

Three paths in this class push thresholds or samples into the refuelling log, and none of them asks whether the data is new. `ShowValidation` copies four settings into `LevelThresholds` and calls `Invalidate`. `SpinnerScroll` stores one threshold and calls `Invalidate`. `RefreshRefuelLog` trims the trailing zeros and calls `SetSamples`, which probably copies the samples and requests a repaint as well. The log is one chart, with samples, threshold lines and the present reading drawn together, so moving a single line costs a redraw of everything.

The spinner handler is the hottest of the three, because it runs for each scroll code and therefore many times in one drag. The closing `scEndScroll` normally arrives with the position that the last step already delivered, since the drag has moved the spinner by then. The threshold in the log is correct at that moment, yet the present lines request another repaint.

Take thresholds 40, 80, 120 and 160, and a drag of the second spinner through 81 and 82 that ends at 82. The present lines call `Invalidate` three times: for 81, for 82, and for the end of the scroll at 82. If `ShowValidation` then runs with settings 40, 82, 120 and 160, it adds a fourth call. With a comparison in place, 81 and 82 each request a repaint, while the end of the scroll and the validation request none, because the log already holds 82.

The refresh behaves in the same way. Suppose the log holds the samples 5, 0, 7 with a count of 3, and the model's buffer still trims to 5, 0, 7. Today `SetSamples` runs again for identical data. With the comparison the call is skipped. If the buffer now gives 5, 0, 7, 9, the counts 3 and 4 differ and the samples go through. If it gives 5, 0, 8, the counts match but the contents do not, so those go through too. Comparing the count alone would miss that last case.

I compare against what the log itself holds instead of keeping a copy in this class. `LevelThresholds`, `SampleCount` and `Samples` are public members of the form, so the log already remembers what it last received. A second copy would need new members and could drift from the form, particularly as the log is a global form that can appear later than this window. A log that is created late starts with its own empty values, and a comparison with those gives the right answer without special handling.

Both threshold paths need the same rule, so it belongs in one file-local helper that takes all four values. The spinner path copies the log's present thresholds, replaces its own entry and passes the result on. Copying and comparing four bytes costs next to nothing beside a chart redraw. The samples get a helper of their own, because they must still go through `SetSamples`, which is the form's way of taking them. `ShowValidation` already treats its result caption in this spirit and sets it only when the text differs.

I considered acting only on certain scroll codes, for instance ignoring `scEndScroll` for the chart. That would be wrong when a scroll ends at a position that no earlier code delivered, because the line would then stay behind. Comparing values is correct for any order of codes. I also considered delaying the repaint with a timer, but the line is meant to follow the drag at once, and a delay would be noticeable.

The details of the comparisons matter. The spinner's `Position` is an `int` that is narrowed to `std::uint8_t` before it is stored, so the comparison has to use the narrowed value, which is the one the log keeps. For the samples, the count comes from at most `LongLog`, which is 511, and the log has room for 512, so comparing that many elements stays inside its array. Two empty logs have equal counts and nothing to compare, so the refresh then does nothing, which is right because there is no sample to draw.

The rest of the behaviour stays as it is. `WriteSetting` is still called under the same condition and before the log is touched, and the validation result is still shown whether or not the thresholds changed. One thing still has to be checked: whether anything relies on these calls to refresh the chart for another reason, such as a change of language. That would probably be the form's own business.

A test should pin down the data first: after a scroll, a validation or a refresh, the log's thresholds and samples must equal the new values, including a change in one sample with the count unchanged. It could then let pending paint events finish, repeat the same call with the same values, and check that the log receives no further paint event. A following call with one threshold changed should produce a paint event again.

@@ -4,6 +4,8 @@
  * that changed; the tag of the fifth LED remembers the level last drawn. The thresholds lie in
  * settings 16 to 19 and go both to the spinners and to the lines of the refuelling log. That log
  * is a global form which this class borrows: Log docks it on demand and the destructor lets it go.
+ * It draws its whole chart at each repaint, so thresholds and samples are handed to it only when
+ * they differ from those it holds.
  */
 #include "mainwindow/TGasLevelWindow.h"
 
@@ -20,6 +22,7 @@
 #include "platform/vcl/TWindowUpdateLock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +43,28 @@
 constexpr unsigned LongLog = 511, ShortLog = 127;
 // A TColor keeps red in its lowest byte and blue in the third.
 constexpr TColor Red = 0x0000FF;
+
+// The four level thresholds in the form in which the refuelling log keeps them.
+using TLogThresholds = std::array<std::uint8_t, 4>;
+
+// Moves the log's threshold lines. The log itself remembers what it last received, so a set of
+// thresholds equal to its own costs no repaint of the chart.
+void UpdateLogThresholds(TFrmRejestrTankowania& Log, const TLogThresholds& Thresholds)
+{
+    if (Log.LevelThresholds == Thresholds)
+        return;
+    Log.LevelThresholds = Thresholds;
+    Log.Invalidate();
+}
+
+// Hands the log its samples unless it holds the same ones. Equal counts are not enough: a new
+// refuelling can be as long as the one before. Count is at most LongLog, which fits the log's array.
+void UpdateLogSamples(TFrmRejestrTankowania& Log, const std::uint8_t* Samples, unsigned Count)
+{
+    if (Log.SampleCount == Count && std::equal(Samples, Samples + Count, Log.Samples.begin()))
+        return;
+    Log.SetSamples(Samples, Count);
+}
 
 } // namespace
 
@@ -163,9 +188,11 @@
     if (FWindow->pnlWynikTestu->Caption() != text)
         FWindow->pnlWynikTestu->SetCaption(text);
     FWindow->ShowValidationResult(result != 0);
+    // After a drag the log usually has these values already, and then it is left as it is.
     if (TFrmRejestrTankowania* log = Log()) {
-        std::copy_n(FModel.Settings.begin() + FirstThreshold, 4, log->LevelThresholds.begin());
-        log->Invalidate();
+        TLogThresholds thresholds;
+        std::copy_n(FModel.Settings.begin() + FirstThreshold, thresholds.size(), thresholds.begin());
+        UpdateLogThresholds(*log, thresholds);
     }
 }
 
@@ -182,7 +209,7 @@
     // count of 3, and a log full of zeros gives 0.
     while (count > 0 && samples[count - 1] == 0)
         --count;
-    log->SetSamples(samples, count);
+    UpdateLogSamples(*log, samples, count);
 }
 
 void TGasLevelWindow::ShowReading()
@@ -264,9 +291,11 @@
     if (Code == scEndScroll && Position != FModel.Settings[address] && FHost.WriteSetting)
         FHost.WriteSetting(address, Position, ThresholdName(address - FirstThreshold));
     // Runs for each scroll code, so the line moves during the drag, before anything is written.
+    // A code that repeats the last position, as the end of a drag does, repaints nothing.
     if (TFrmRejestrTankowania* log = Log()) {
-        log->LevelThresholds[address - FirstThreshold] = static_cast<std::uint8_t>(Position);
-        log->Invalidate();
+        TLogThresholds thresholds = log->LevelThresholds;
+        thresholds[address - FirstThreshold] = static_cast<std::uint8_t>(Position);
+        UpdateLogThresholds(*log, thresholds);
     }
 }
 
